When an image with several frames is loaded with all its frames, progress and cancellation cover only the first one. The sink is told 100 of 100 as soon as the first frame is decoded and then hears nothing more. A cancel raised while later frames decode is ignored, and the call still returns success. For a long animation, that means a full progress bar and a stop request without effect. Progress should rise as percentages across the whole chain and reach 100 at the end. A cancel during later frames should return kCancelled. Loads that decode a single frame should report as they do today.

DecodeInto treats the first frame and its followers very differently. The first frame gets the caller's progress sink and cancel flag through DecodeFrame. The followers are decoded in the allFrames loop with nullptr for both arguments. Right after the first frame succeeds, hold.Report(100, 100) tells the sink that the work is finished, although the loop has not started yet.

The cancel flag has the same gap. It is tested once between the first frame and the loop, and after that nobody looks at it. Neither the loop nor the decoders it runs can see the flag, and the code after the loop does not test it either. A user who cancels in the middle of an animation waits for every remaining frame and then gets a success status. The load function in the format registry passes allFrames, progress and cancel straight into DecodeInto, so ordinary loads of animations take this path.

Take three frames of 100 by 50 pixels whose reader reports 25 of 50 rows halfway through. Today the sink receives (25, 50) and then (100, 100) from the first frame, and nothing for the other two. If the flag is set while the third frame decodes, the frame is still completed and linked, and DecodeInto returns kOk.

Passing the caller's sink to every frame is the obvious small fix, but it is wrong. Each reader reports in its own units, some in rows and at least one out of 100, so the bar would run from empty to full once per frame. The sink needs one scale for the whole chain. The reader interface should not change for this, because readers only know their own frame. So I put an adapter between them: a ProgressSink that turns a frame's own reports into a position in the chain.

The weight of a frame is its pixel count. Counting frames equally would be simpler, but a chain can mix a large first frame with small partial ones, and then equal shares would move the bar in misleading jumps. Pixels are only an estimate of the decoding time, yet they are known before any decoding starts. With the three equal frames, the halfway report of the first frame becomes 2500 of 15000 pixels, which is 16 percent, and the end of that frame gives 33. The second frame gives 50 and 66, and the third gives 83 and then 99.

The adapter stops at 99 on purpose. The report of 100 of 100 stays where DecodeInto makes it itself, after the loop, so it is sent once and means that the whole call is done. It is also sent when a follower fails and the chain ends early, because DecodeInto still succeeds with the frames it has. Many readers probably report rarely or not at all, so the end of each frame moves the position too, whatever its reader said.

Reports are passed on only when the percentage rises. A chain can have thousands of frames, and a sink gains nothing from hearing the same number again. A reader may report from a worker thread, so the last percentage is an atomic that is advanced with compare_exchange_weak. The pixel counters are changed only between frames, when no Decode call is running. I forward LoadStarting and Waiting as well, because a decoder that waits for its own workers could call Waiting on whatever sink it was given, and the owner of the real sink relies on that call to stay responsive.

The total must match what the loop will decode. A follower without a storage format or without pixels makes MakeTargetBuffer fail, and the loop stops there. The count therefore stops at the same frame; otherwise the percentages would be spread over work that never happens. The test for this condition already stands in CheckLimits and at the top of DecodeFrame, so I move it into one helper, DecodablePixels, that returns zero for such a frame. Those two places keep their meaning: zero pixels still gives kOk in CheckLimits and kUnsupportedColourFormat in DecodeFrame.

Stopping at such a frame also keeps the arithmetic safe. CheckLimits accepts a frame without a storage format before it looks at its size, so its dimensions may be anything. A frame that is counted has passed the size limits, which allow 2^30 pixels. Multiplied by a 32-bit row count, that still fits into 64 bits. A report with a total of zero is ignored, so the division is safe as well.

For cancellation, the loop tests the flag before each follower and passes it into DecodeFrame. A decoder that polls it can stop inside a frame, and one that does not is stopped by the check that already follows Decode. With the flag set during the third frame of the example, DecodeFrame returns kCancelled, the third frame is not linked, and the check after the loop makes DecodeInto return kCancelled. The two earlier frames stay linked to the target, as they do when a follower fails. I see no reason to tear them down, since a caller that receives kCancelled should not use the image anyway.

I also add a check in DecodeFrame after ApplyColourModel. The conversion or scaling that follows can be a full pass over a large plane, and ConvertInto takes no cancel flag. Without this check, a cancel that arrives during the colour step would still pay for that pass in each affected frame. The result for the caller is the same kCancelled that DecodeInto already returns once the flag is set.

The order at the end of DecodeInto matters. The final report comes before the last cancel check, as it does now, so a sink that cancels from within its last report still gets kCancelled. When the flag is already set at that point, the report of 100 is skipped, because a cancelled load has not finished.

The adapter is used only when there is a sink, allFrames is set and a next reader exists. A still image, or a call for the first frame alone, still hands the caller's own sink to the reader, so those callers see the same raw row counts followed by (100, 100). ProgressHold stays, because it keeps the caller's sink alive in both cases.

A test should decode a chain of equal frames with a recording sink and check that the percentages only rise, that 100 appears once and comes last, and that nothing claims completion after the first frame. A second test should set the flag from the Decode of a middle frame and expect kCancelled with no frame beyond that point linked. Two more cases are worth pinning down: a chain with a follower that fails still ends at 100 with kOk, and a single frame with allFrames set passes its raw reports through.

@@ -14,6 +14,12 @@
 std::atomic<ScaleFunction> g_scale{nullptr};
 
 std::u16string Decimal(uint64_t v) { return AsciiToUtf16(std::to_string(v)); }
+
+// The pixels of a frame that can be decoded; 0 when it has no storage format or
+// no pixels, and so no buffer can be made for it.
+uint64_t DecodablePixels(PixelFormat format, uint32_t width, uint32_t height) {
+  return IsStorageFormat(format) ? uint64_t{width} * height : 0;
+}
 
 // The file name without folder and without its last extension; a name that is
 // only a dot and an extension (".png") keeps it whole.
@@ -35,6 +41,54 @@
 
  private:
   RefPtr<ProgressSink> p_;
+};
+
+// Shows the frames of a chain to one sink as a single run from 0 to 99 percent.
+// Every frame counts with its pixels, and what its reader reports, in whatever
+// unit, moves the position within that share only. The last percentage is atomic
+// because a reader may report from its worker threads.
+class ChainProgress final : public ProgressSink {
+ public:
+  ChainProgress(ProgressSink* sink, uint64_t totalPixels)
+      : sink_(sink), totalPixels_(totalPixels) {}
+
+  void LoadStarting() override { sink_->LoadStarting(); }
+  void Waiting() override { sink_->Waiting(); }
+  void Report(uint32_t done, uint32_t total) override {
+    if (total == 0) return;
+    // A frame within the limits has at most 2^30 pixels: the product fits.
+    Advance(donePixels_ + framePixels_ * std::min(done, total) / total);
+  }
+
+  // Called between frames, while no reader is decoding.
+  void BeginFrame(uint64_t pixels) { framePixels_ = pixels; }
+  void EndFrame() {
+    donePixels_ += framePixels_;
+    framePixels_ = 0;
+    Advance(donePixels_);
+  }
+
+ private:
+  // Passes a position on when it is a higher percentage than the last one. 100
+  // is left to DecodeInto, which reports it when the whole chain is done.
+  void Advance(uint64_t pixels) {
+    if (totalPixels_ == 0) return;
+    const uint64_t reached = std::min(pixels, totalPixels_) * 100 / totalPixels_;
+    const uint32_t percent = static_cast<uint32_t>(std::min<uint64_t>(reached, 99));
+    uint32_t last = percent_.load();
+    while (percent > last) {
+      if (percent_.compare_exchange_weak(last, percent)) {
+        sink_->Report(percent, 100);
+        return;
+      }
+    }
+  }
+
+  RefPtr<ProgressSink> sink_;
+  const uint64_t totalPixels_;
+  uint64_t donePixels_ = 0;   // of the frames that are complete
+  uint64_t framePixels_ = 0;  // of the frame being decoded
+  std::atomic<uint32_t> percent_{0};
 };
 
 }  // namespace
@@ -83,7 +137,7 @@
 
 Status ImageReader::CheckLimits() const {
   // No format or no pixels: the target buffer is refused when it is made.
-  if (!IsStorageFormat(outputFormat_) || uint64_t{width_} * height_ == 0) return status::kOk;
+  if (DecodablePixels(outputFormat_, width_, height_) == 0) return status::kOk;
   const uint32_t bytesPerPixel = BytesPerPixel(outputFormat_);
   if (!WithinFrameLimits(width_, height_, bytesPerPixel)) return status::kDamaged;
   // The plane the pipeline makes may be wider and taller than the image.
@@ -129,24 +183,44 @@
                                const CancelFlag* cancel) {
   if (!target) return status::kInvalidArgument;
   ProgressHold hold(progress);
-  Status s = DecodeFrame(target, progress, cancel);
-  if (Succeeded(s)) hold.Report(100, 100);
-  if (IsCancelled(cancel)) return status::kCancelled;
-  if (Failed(s)) return s;
-
-  if (allFrames) {
+  // With following frames to decode, each frame reports as its share of the
+  // chain; a single frame reports to the caller's sink directly.
+  RefPtr<ChainProgress> chain;
+  if (progress && allFrames && next_) {
+    // The chain ends before the first frame that cannot be decoded.
+    uint64_t totalPixels = 0;
+    for (const ImageReader* r = this; r; r = r->next_.get()) {
+      const uint64_t pixels = DecodablePixels(r->outputFormat_, r->width_, r->height_);
+      if (pixels == 0) break;
+      totalPixels += pixels;
+    }
+    chain = MakeRef<ChainProgress>(progress, totalPixels);
+    chain->BeginFrame(DecodablePixels(outputFormat_, width_, height_));
+  }
+  ProgressSink* firstSink = chain ? chain.get() : progress;
+  Status s = DecodeFrame(target, firstSink, cancel);
+
+  if (Succeeded(s) && allFrames) {
+    if (chain) chain->EndFrame();
     // Following frames are decoded one after another rather than recursively, so
     // that thousands of frames cannot exhaust a worker thread's stack. A frame
     // that fails leaves the frames before it as they are.
     ImageBuffer* tail = target;
-    for (ImageReader* r = next_.get(); r; r = r->next_.get()) {
+    for (ImageReader* r = next_.get(); r && !IsCancelled(cancel); r = r->next_.get()) {
       RefPtr<ImageBuffer> frame;
       if (Failed(MakeTargetBuffer(r, &frame, target->IsDisplay(), false))) break;
-      if (Failed(r->DecodeFrame(frame.get(), nullptr, nullptr))) break;
+      if (chain) chain->BeginFrame(DecodablePixels(r->outputFormat_, r->width_, r->height_));
+      if (Failed(r->DecodeFrame(frame.get(), chain.get(), cancel))) break;
+      if (chain) chain->EndFrame();
       tail->SetNext(std::move(frame));
       tail = tail->Next();
     }
   }
+  // Complete even when a following frame failed: the chain just ends earlier.
+  // The sink may still cancel from within this last report.
+  if (Succeeded(s) && !IsCancelled(cancel)) hold.Report(100, 100);
+  if (IsCancelled(cancel)) return status::kCancelled;
+  if (Failed(s)) return s;
 
   // Pages are readers that wait for the user (delay -1) before the next one.
   uint32_t pages = 1;
@@ -167,7 +241,7 @@
 
 Status ImageReader::DecodeFrame(ImageBuffer* target, ProgressSink* progress,
                                 const CancelFlag* cancel) {
-  if (!IsStorageFormat(outputFormat_) || uint64_t{width_} * height_ == 0)
+  if (DecodablePixels(outputFormat_, width_, height_) == 0)
     return status::kUnsupportedColourFormat;
 
   // Decode at the reduced size when that still covers the target.
@@ -195,6 +269,8 @@
   // Decode may have learnt about transparency only from the pixel data.
   into->SetAlpha(alpha_);
   s = ApplyColourModel(into, model_, bitDepth_);
+  // Converting or scaling may be another pass over a large plane.
+  if (IsCancelled(cancel)) return status::kCancelled;
   if (Failed(s)) return s;
 
   into->PaletteChanged();
